When a value in an output table cannot be read as a number, or the table ends too soon, the release tests silently compare against 0 instead. Such a field should fail the test and say which record and value it is, so that broken output is not taken for a real zero.

`records` fills a vector of `values` zeros and then extracts each element with `in >> x`, without looking at the state of the stream. When an extraction fails, that element and the ones after it are 0, and the record is still pushed. The outer loop then ends because the stream has failed, so the caller receives a record of the right length that looks sound. Zero is also a plausible table value, so a comparison can pass or fail for the wrong reason.

With `values` equal to 2, the text " 1 0 12.5 ****" gives one record {12.5, 0} today. Under the new lines it gives no record and a failure reading: record 1, value 2 cannot be read at "****". The text " 1 0 12.5 3.0" followed by a line " 1 1 7.5" gives {12.5, 3} and {7.5, 0} today. Afterwards only the first record comes back, and the failure names record 2, value 2 with empty quotes, because the text has ended.

I raise the failure inside `records` with `ADD_FAILURE`, so its signature stays as it is and existing calls need no extra argument. An error string handed back to the caller would work too, but a caller could forget to check it. The failure is nonfatal because the function returns a value. The incomplete record is left out, so a caller that checks the number of records also stops before it uses made-up zeros. To quote the offending text I clear the stream state and read the next word.

One limit remains: fields are read across line breaks, so a short record in the middle of a table still takes its missing values from the next line. Tables with complete numeric records are read as before, and the tables of the existing tests are probably all of that kind. A test should pin down both example texts, including the position in the message and the records that are returned. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` lets it expect the failure without failing itself.

@@ -1,5 +1,6 @@
 // Both programs on the same files: where release 2.01 (hakecast) must part from release 3.00
 // (new-hakecast), and that it agrees with it everywhere else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,16 @@
   int scenario = 0, run = 0;
   while (bench ? static_cast<bool>(in >> run) : static_cast<bool>(in >> scenario >> run)) {
     std::vector<double> v(static_cast<std::size_t>(values));
-    for (double& x : v) in >> x;
+    for (std::size_t f = 0; f < v.size(); ++f) {
+      if (in >> v[f]) continue;
+      // Not a number, or the text has ended: fail here and leave the incomplete record out.
+      in.clear();
+      std::string field;
+      in >> field;
+      ADD_FAILURE() << "record " << out.size() + 1 << ", value " << f + 1
+                    << " cannot be read at \"" << field << "\"";
+      return out;
+    }
     out.push_back(v);
   }
   return out;
@@ -55,6 +65,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%*.*f", width, digits, v);
   return buf;
+}
+
+TEST(ReleaseRecords, UnreadableFieldFailsByItsPlace) {
+  std::vector<std::vector<double>> got;
+  EXPECT_NONFATAL_FAILURE(got = records(" 1 0 12.5 ****\n", 2),
+                          "record 1, value 2 cannot be read at \"****\"");
+  EXPECT_TRUE(got.empty());
+  // The text ends within the second record: the first one is kept.
+  const std::vector<std::vector<double>> want(1, {12.5, 3.0});
+  EXPECT_NONFATAL_FAILURE(got = records(" 1 0 12.5 3.0\n 1 1 7.5\n", 2), "record 2, value 2");
+  EXPECT_EQ(got, want);
 }
 
 TEST(ReleaseSideBySide, BannerDialogueAndSelectivityListing) {
